The tests for the editor's list parameters check each list at its starting value and check its entry texts, but they never move a list. Nothing shows that an entry's text can be turned back into a selection, or that a text outside the list is refused. Nothing compares the ZoomFactor entries with the zoomFactors table either, although a stored factor is useful only if its label can be selected. Please cover selecting each listed entry by its text, refusing an unlisted text for each list, and agreement between the zoom list and the table.

The check on the three lists covers only the direction from value to text. It expects getNormalized to be 0 right after addUiParameters, and it expects entriesOf to return the listed texts. As the header comment says, entriesOf goes through the parameter's own step-to-normalized conversion, so it asks the parameter to format values. At no point does the loop set a value on the parameter or give it a text to interpret.

That leaves the other half of a list parameter unchecked. A tab or zoom step is useful because it can be changed, and the text of an entry is a natural way to say which one is meant. A list that formats every step correctly but does not recognise one of its own texts would pass everything the loop expects today. So would a list that accepts any text at all.

The zoom side has a similar gap. The ZoomFactor row spells out its five labels, and the zoom test compares getZoomFactorLabel with labels written in its own cases. These are two separate sets of literals, and neither is compared with zoomFactors itself. The header describes that table as the zoom steps as the zoom menu lists them, so the list parameter and the table ought to hold the same labels in the same order.

I want one small helper that selects an entry the way a typed text would. It converts the UTF-8 text with copyToString128, asks the parameter's fromString for a normalized value, and calls setNormalized only if the text is accepted. Its bool result says whether the parameter recognised the text, so acceptance and refusal can both be tested with it. A second helper formats the parameter's current normalized value, which tells me where the list really stands afterwards.

I considered computing the expected normalized value for each index in the test and comparing numbers. That would repeat the step arithmetic in the test, and a mismatch would report two fractions instead of two entry names. Comparing texts keeps the check about what a user sees. I still want one numeric check, because the last entry has a simple expected value: its step equals stepCount, so its normalized value is exactly 1.

ZoomFactor with the text "150%" is a good example. It is the third of five entries, so its step is 2 and stepCount is 4, which gives a normalized value of 0.5. Formatting 0.5 has to give "150%" again. Under the present lines this text is only compared with what entriesOf returns, and the parameter itself stays at 0. Under the new lines the text is passed in, the parameter moves to 0.5, and its current entry is read back as "150%". At the end of the loop the list stands at "200%" with a normalized value of 1.

For refusal, each row of the case table gets one text that its list does not hold, and I choose a different kind of near miss for each. DisplayTab gets "MOD ENV", which is a real entry, but of EnvTab. EnvTab gets "mod env", which differs from its second entry only in case. ZoomFactor gets "130%", which looks like a zoom label but is not a step. StringListParameter compares a text with its entries exactly, so fromString should return false for all three. The helper then returns false without setting anything.

Putting this in the existing loop is better than building a second table of tags, because the rows already hold the tag, the title and the entries. The order inside the loop matters, though. The check that the parameter starts at 0 has to come before any selection, since selecting entries moves the parameter. The selections therefore come after the entriesOf check, and the isUiParameterTag check that follows depends only on the tag, so it is unaffected.

For the table I prefer a separate test in the ZoomFactors group. It looks the parameter up by kZoomFactorTag, walks through zoomFactors, passes each factor to getZoomFactorLabel, and selects the label that comes back. The current entry must then equal that row's label. The factors are floats and the function takes a double, but 1.0, 1.25, 1.5, 1.75 and 2.0 are all exactly representable in both types, so the exact match is safe. The test also collects the labels and compares them with entriesOf, which pins down the order and the count as well.

A plausible future slip shows why this test is worth having. Suppose someone appends "225%" with factor 2.25 to zoomFactors, while the parameter's list is filled from somewhere else and stays at five entries. The literal zoom entries would still match the unchanged list, and the loop over stored factors would not ask about 2.25. The new test would select "225%", be refused, and report the mismatch. If addUiParameters already fills the list from the table, which it probably does, the test simply keeps that true.

The remaining changes are small. The selecting helper takes a std::string_view, because getZoomFactorLabel returns one and both std::string and string literals convert to it, so the file should include that header directly. The comment at the top describes what the tests cover and what entriesOf does, so it should also mention selection by text, refusal and the comparison with the table. The existing expectations all stay as they are, and the parameters themselves need no change.

@@ -3,8 +3,10 @@
  * unit, each automatable, unnamed apart from its title, starting at its first entry and showing
  * the listed entry texts. It also checks that isUiParameterTag accepts those tags but not nearby
  * ones, and that getZoomFactorLabel maps a stored factor to its exact step label or else to the
- * first one. entriesOf reads a list's texts back through the parameter's own step-to-normalized
- * conversion.
+ * first one. Each entry must be selectable by its text, an unlisted text must be refused, and the
+ * ZoomFactor entries must follow the zoomFactors table. entriesOf reads a list's texts back
+ * through the parameter's own step-to-normalized conversion, and pickEntry goes the other way,
+ * from a text to the parameter's value.
  */
 #include "editor/ui_parameters.h"
 #include "editor/zoom_factors.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Steinberg;
@@ -40,6 +43,27 @@
     return texts;
 }
 
+// Selects an entry as a typed text would: the parameter turns the text into a normalized value,
+// which is then set. Returns false and sets nothing if the parameter refuses the text.
+bool pickEntry(Parameter& parameter, std::string_view entry)
+{
+    String128 text{};
+    VstImpl::copyToString128(entry, text);
+    ParamValue normalized = 0.;
+    if (!parameter.fromString(text, normalized))
+        return false;
+    parameter.setNormalized(normalized);
+    return true;
+}
+
+// The text of the entry the parameter stands at now.
+std::string currentEntry(Parameter& parameter)
+{
+    String128 text{};
+    parameter.toString(parameter.getNormalized(), text);
+    return VstImpl::toUtf8(text);
+}
+
 TEST(UiParameters, ThreeListsUnderNegativeTagsInTheRootUnit)
 {
     struct Case
@@ -47,12 +71,17 @@
         ParamID tag;
         const char* title;
         std::vector<std::string> entries;
+        // A near miss: another list's entry, a different case, or a zoom that is not a step.
+        const char* unlisted;
     };
     // Casting -3, -4 and -5 to the unsigned ParamID wraps them to the top of its range.
     const Case cases[] = {
-        {static_cast<ParamID>(-3), "DisplayTab", {"MODULATION", "STEP SEQ", "EFFECTS", "GLOBAL"}},
-        {static_cast<ParamID>(-4), "EnvTab", {"FILT ENV", "MOD ENV"}},
-        {static_cast<ParamID>(-5), "ZoomFactor", {"100%", "125%", "150%", "175%", "200%"}},
+        {static_cast<ParamID>(-3),
+         "DisplayTab",
+         {"MODULATION", "STEP SEQ", "EFFECTS", "GLOBAL"},
+         "MOD ENV"},
+        {static_cast<ParamID>(-4), "EnvTab", {"FILT ENV", "MOD ENV"}, "mod env"},
+        {static_cast<ParamID>(-5), "ZoomFactor", {"100%", "125%", "150%", "175%", "200%"}, "130%"},
     };
     ParameterContainer container;
     addUiParameters(container);
@@ -76,6 +105,16 @@
         // A normalized value of 0 selects the first entry, such as "100%" for ZoomFactor.
         EXPECT_EQ(parameter->getNormalized(), 0.);
         EXPECT_EQ(entriesOf(*parameter), c.entries);
+        // This moves the parameter, so it must come after the check of the starting value.
+        for (const std::string& entry : c.entries)
+        {
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(pickEntry(*parameter, entry));
+            EXPECT_EQ(currentEntry(*parameter), entry);
+        }
+        // The last entry lies at the top of the normalized range.
+        EXPECT_EQ(parameter->getNormalized(), 1.);
+        EXPECT_FALSE(pickEntry(*parameter, c.unlisted));
         EXPECT_TRUE(isUiParameterTag(c.tag));
     }
     // A host parameter tag and a negative tag just next to the three must both be rejected.
@@ -104,5 +143,23 @@
     }
 }
 
+TEST(ZoomFactors, TheZoomListFollowsTheTable)
+{
+    ParameterContainer container;
+    addUiParameters(container);
+    Parameter* parameter = container.getParameter(kZoomFactorTag);
+    ASSERT_NE(parameter, nullptr);
+    std::vector<std::string> labels;
+    for (const ZoomFactorEntry& entry : zoomFactors)
+    {
+        SCOPED_TRACE(entry.factor);
+        labels.emplace_back(entry.label);
+        // The label found for a stored factor must select that same step in the list.
+        EXPECT_TRUE(pickEntry(*parameter, getZoomFactorLabel(entry.factor)));
+        EXPECT_EQ(currentEntry(*parameter), entry.label);
+    }
+    EXPECT_EQ(entriesOf(*parameter), labels);
+}
+
 } // namespace
 } // namespace Vantle::Test
